Zuravirad's news gives traders no warning that a season is about to close. The galaxy is wiped at the end, so players need time for a last push and should know whom they have to beat.

Please have the news announce a season's closing date seven days, three days and one day ahead, together with up to three leading traders and their worth. If nobody enters on such a day, the next day's update should catch up with one announcement. Skip any warning that is not shorter than the season itself. Endless games should get no announcements.

When the date has changed, RunZuraviradDay stores the new date in star_day and calls ApplyGameDay, and that is all it does while a season is running. The same code runs on the second day of a season and on its last one. A trader who doesn't check the days left gets no word from the game before EndSeason calls MakeGalaxy, which wipes the traders.

The daily branch is the natural home for a warning, because it already runs at most once per date and only while the season is open or the game is endless. The sector screen calls RunZuraviradDay, so a player's own entry triggers the update, and no timer is needed. What is missing is a rule for which of those updates should announce something.

The obvious rule is to compare SeasonDaysLeft with 7, 3 and 1, but it fails in two ways. That count drops at the time of day the season began, not at midnight, so two consecutive dates can give the same number and the warning would appear twice. A galaxy without visitors can also pass straight over a value, and then the warning would not appear at all.

I could remember the last warning in a new stats key, but that adds stored state which every season change must reset. The information is already there: star_day holds the last date applied, and the season's end is its start plus seasonDays times kDaySeconds. From the end I can derive the date each warning falls on. A warning is due when its date is later than the last date applied and not later than today.

LogDateText gives dates as yyyy-mm-dd, and ZuraviradToday uses the same form. Such strings sort in calendar order, so plain string comparison is enough and star_day needs no parsing. RunZuraviradDay does have to read star_day into a local before SetStat overwrites it, because the comparison needs the old value.

Take season 2 with seasonDays at 30, begun on 2026-01-01 at 15:00. It ends on 2026-01-31 at 15:00, so the warnings fall on 2026-01-24, 2026-01-28 and 2026-01-30. Suppose star_day is 2026-01-23 and someone enters on 2026-01-24 at 10:00. Today that entry only runs the world update. With the change it also writes "Season 2 ends on 2026-01-31." and, if Mira and Tam are the only traders, a line such as "Leading season 2: Mira (48200), Tam (39000)."

Now suppose star_day is 2026-01-22 and the next entry comes on 2026-01-29. Both the seven-day and the three-day dates lie in that gap. The check returns at the first match, so the entry gives one announcement instead of two that say the same thing. The entry on 2026-01-30 then gives the last warning, and on 2026-01-31 nothing further is due.

The message names the closing date and not a number of days. News lines stay in a log and are read later, and "in 3 days" would be wrong by the next morning. A date also can't disagree with SeasonDaysLeft: at 10:00 on 2026-01-24 that function still answers 8, although the closing date is seven calendar days away.

That answer of 8 matters for an early exit I want as well. When more than eight days are left, no warning date can have arrived, so the function can return before it works out the end. This also keeps an absurdly large season_days value out of the multiplication and the date text. The limit must be kSeasonNoticeDays[0] + 1, because a limit of 7 would suppress the morning case above.

Short seasons need their own condition. A warning as long as the season would fall on its first date, and a longer one before it began. That could cause a false announcement when seasons are switched on in a galaxy whose last update was some days ago, since the countdown only starts at the first question. Warnings that are not shorter than seasonDays are therefore skipped: a one-day season gets none, and a three-day season gets only the one-day warning. An endless game returns at the top, before SeasonDaysLeft or the start time is touched.

The leaders must be ranked as the final result is, or the news would promise places that EndSeason doesn't give. EndSeason already orders star_players by kTraderWorthSql with a limit of 3 and turns each row into a StarPlayerRow. I move that query into TopTraders, which both places call. The ordering and the limit stay the same, and EndSeason still reads the traders before MakeGalaxy. With no traders the leaders' line is left out and only the date is announced.

Similarly, the start of the countdown is now needed in two places. SeasonDaysLeft reads star_season_start and stores the current time when there is none, so I take that step out as SeasonStart, with now passed in. SeasonDaysLeft gives the same answers as before, including the full season length at the first question.

One limit is acceptable to me. If the operator changes season_days in mid-season, the warning dates move with the end, so a date may jump behind star_day and be missed, or a warning may come again for the new closing date. In the second case the repeated line carries a new date, which is useful. Old warnings probably disappear with the rest of the news when the new galaxy is made, which still has to be checked in MakeGalaxy, but each line names its season in any case.

Tests should pin the clock with SetTestNowSeconds and count rows in star_news. They should cover an entry in the morning of the seven-day date, a second entry on the same date and an entry the day after, with the news written only at the first. Further cases are the gap from 2026-01-22 to 2026-01-29 giving one announcement, a one-day season and an endless game giving none, and a galaxy without traders giving the date alone. The existing season checks should pass as they are, since the season numbers, the days left and the top-three ranking don't change.

@@ -13,11 +13,16 @@
 // the first galaxy, applies the day's update, or ends the season. The stats table decides between
 // them, with star_day holding the last date applied and star_season_start the moment the countdown
 // began. EndSeason records the best traders before MakeGalaxy wipes them, then moves both season
-// counters on.
+// counters on. Near a season's end the day's update also puts the closing date and the leading
+// traders in the news; star_day tells which of those notices are still to come.
 ZuraviradSettingsData ZuraviradSettings;
 
 namespace {
 constexpr int64_t kDaySeconds = 86400;
+// The places a season's end rewards, and so the traders its notices name.
+constexpr int64_t kFamePlaces = 3;
+// How many days before a season's closing date the news announces it, the longest first.
+constexpr int64_t kSeasonNoticeDays[] = {7, 3, 1};
 
 const char* const kPlanetNames[kMostPlanets] = {
     "Ceti Prime", "Vesper",     "New Harrogate", "Kestrel", "Ophir",
@@ -27,6 +32,27 @@
 const char* const kRaiderNames[kRaiderCount] = {"Kraag Vorn", "Kraag Skel", "Kraag Ithra",
                                                 "Kraag Mox"};
 
+// The best traders by worth, the first place first; fewer than kFamePlaces when fewer play.
+std::vector<StarPlayerRow> TopTraders() {
+    std::vector<StarPlayerRow> traders;
+    const auto rows =
+        QueryRows("SELECT * FROM star_players ORDER BY " + std::string(kTraderWorthSql) +
+                  " DESC LIMIT " + std::to_string(kFamePlaces));
+    for (const SqlRow& row : rows) traders.push_back(TraderFromRow(row));
+    return traders;
+}
+
+// The moment the season's countdown began.
+int64_t SeasonStart(int64_t now) {
+    int64_t start = LeadingInteger(StatValue("star_season_start", "0"));
+    // No start is stored yet: the countdown begins at this first question.
+    if (start == 0) {
+        start = now;
+        SetStat("star_season_start", std::to_string(start));
+    }
+    return start;
+}
+
 // The day's world update: ports restock, planets pay and produce, the raiders move.
 void ApplyGameDay() {
     // The day's updates are grouped in one savepoint; if it can't be begun, none of them run.
@@ -49,6 +75,39 @@
     UpdateRaiders();
     unit.Commit();
 }
+
+// Whether a notice's date has come since the last date applied. Dates as yyyy-mm-dd sort in
+// calendar order, so they are compared as text.
+bool SeasonNoticeDue(int64_t end, const std::string& lastDay, const std::string& today) {
+    for (const int64_t days : kSeasonNoticeDays) {
+        // A notice as long as the season would fall on its first date, or before it.
+        if (days >= ZuraviradSettings.seasonDays) continue;
+        const std::string date = LogDateText(end - days * kDaySeconds);
+        if (lastDay < date && date <= today) return true;
+    }
+    return false;
+}
+
+// Puts the season's closing date and its leaders in the news when a notice is due. Several
+// notices passed over in a quiet spell give one announcement.
+void AnnounceSeasonEnd(const std::string& lastDay, const std::string& today) {
+    if (ZuraviradSettings.seasonDays <= 0) return;
+    // Days left change at the hour the season began, not at midnight: early on the date of the
+    // seven-day notice there are still 8.
+    if (SeasonDaysLeft() > kSeasonNoticeDays[0] + 1) return;
+    const int64_t end =
+        SeasonStart(NowSeconds()) + ZuraviradSettings.seasonDays * kDaySeconds;
+    if (!SeasonNoticeDue(end, lastDay, today)) return;
+    const std::string season = std::to_string(SeasonNumber());
+    // The date, not "in 3 days": the line stays true however late it is read.
+    AddStarNews("Season " + season + " ends on " + LogDateText(end) + ".");
+    std::string leaders;
+    for (const StarPlayerRow& trader : TopTraders()) {
+        if (!leaders.empty()) leaders += ", ";
+        leaders += trader.name + " (" + std::to_string(TraderWorth(trader)) + ")";
+    }
+    if (!leaders.empty()) AddStarNews("Leading season " + season + ": " + leaders + ".");
+}
 }  // namespace
 
 void SetUpZuraviradTables() {
@@ -95,12 +154,7 @@
     // is over.
     if (ZuraviradSettings.seasonDays <= 0) return 0;
     const int64_t now = NowSeconds();
-    int64_t start = LeadingInteger(StatValue("star_season_start", "0"));
-    // No start is stored yet: the countdown begins at this first question.
-    if (start == 0) {
-        start = now;
-        SetStat("star_season_start", std::to_string(start));
-    }
+    const int64_t start = SeasonStart(now);
     // Only full days count: in a 30-day season, 29 and a half days in leaves 1. The result goes
     // below 0 when nobody enters for a while after the end.
     return ZuraviradSettings.seasonDays - (now - start) / kDaySeconds;
@@ -117,10 +171,13 @@
     // it.
     if (ZuraviradSettings.seasonDays <= 0 || SeasonDaysLeft() > 0) {
         const std::string today = ZuraviradToday();
+        // Kept from before the change of date: the season's notices are counted from it.
+        const std::string lastDay = StatValue("star_day", "");
         // Only a change of date is tested, so a week without callers brings one update, not seven.
-        if (StatValue("star_day", "") != today) {
+        if (lastDay != today) {
             SetStat("star_day", today);
             ApplyGameDay();
+            AnnounceSeasonEnd(lastDay, today);
         }
         return;
     }
@@ -132,13 +189,11 @@
     const int64_t now = NowSeconds();
     // Read before MakeGalaxy, which wipes the traders. With fewer than three traders there are
     // fewer rows, and with none place stays 0.
-    const auto top = QueryRows("SELECT * FROM star_players ORDER BY " +
-                               std::string(kTraderWorthSql) + " DESC LIMIT 3");
+    const std::vector<StarPlayerRow> top = TopTraders();
     std::string winner;
     int64_t winnerWorth = 0;
     int64_t place = 0;
-    for (const SqlRow& row : top) {
-        const StarPlayerRow trader = TraderFromRow(row);
+    for (const StarPlayerRow& trader : top) {
         const int64_t worth = TraderWorth(trader);
         ++place;
         if (place == 1) {
